ramp8-cycles always starts at cycle 0. When it stops with a message naming, say, cycle 57, the only way back to that cycle is to run the 57 before it again, which is slow under a memory checker and buries the interesting part.

Accept an optional second argument giving the number of the first cycle, 0 by default. Reject a malformed, negative or far too large value with the usage text and exit code 2. When a cycle after the first fails, also print the command that runs it alone. A successful run that starts later should say where it started.

The loop in main runs n from 0 up to cycles, and each n goes into a Cycle as its number. The number is more than a counter, because it selects the output method, the depth switch, the texture style, the import mode and the palette bytes. Two cycles whose numbers differ by less than 768 therefore do different work, and the number in the message "cycle %d: %s failed" identifies the case that broke. The command line, however, offers only CYCLES, so that number cannot be used to get back to the case.

Suppose cycle 57 fails at "open". Today I have to pass at least 58, and cycles 0 to 56 all run before the one I care about. Passing "1 57" does not help, because main reads only argv[1]: it runs cycle 0 and prints "ramp8-cycles: 1 open/draw/close cycles". With a first cycle number, the same "1 57" gives first = 57 and end = 58, so the loop body runs once with n = 57. Likewise, "3 5" runs cycles 5, 6 and 7.

I prefer a starting number to separate switches for the output method, the depth setting and the rest. Such switches would have to repeat choices that the cycle derives from its number, and the user would have to translate a failure message into several settings. The number is already printed and already determines the cycle. As a positional argument after CYCLES it also fits the existing usage, and runs with no argument or with CYCLES alone keep their meaning.

CYCLES goes through std::atoi, which returns 0 for text that is not a number. That works there, since anything below 1 leads to the usage text. It does not work for the new argument, where 0 is a valid value: a mistyped "x57" would silently start at cycle 0 and look like a successful replay. I therefore parse the second argument with std::strtol and check that the conversion consumed at least one digit and reached the end of the string. "57x", "x57" and an empty string all end in the usage text and exit code 2. I leave the parsing of CYCLES alone, so whatever is accepted there now is still accepted.

The upper end needs care too, because first + cycles is an int sum and the cycle itself adds small offsets to its number. I require the sum to be at most 1 << 30, which is 1073741824. With one cycle, the largest accepted start is 1073741823, and 1073741824 is rejected. The subtraction kNumberLimit - cycles is safe because the cycles < 1 test comes first in the condition and short-circuits. The limit applies only when the second argument is present, so a very large CYCLES on its own is treated as before. On this 32-bit build, strtol clamps an out-of-range value to LONG_MAX, which is above the limit and is rejected as well.

The failure message stays as it is, and a second line on stderr gives the command that replays the cycle. I print it only when n is greater than first. If the first cycle of a run fails, no cycle ran before it, so the hint would suggest what has just happened. The replay is also informative when it passes: the static HostContext and the driver live for the whole process, so a cycle that fails only after others probably depends on state they left behind.

The success line keeps its exact text when the run starts at 0, in case a script compares it. When it starts later, the line ends with "from cycle 5" or whatever the start was, so that a saved log shows which cycles it covers. The header comment and the usage string have to describe the second argument too.

A test should pin down that "3 5" exits 0 and reports 3 cycles from cycle 5, and that "3" and "3 0" print the same line as each other. It should also check that "1 -1", "1 5x" and "0 5" exit with 2 and print the usage text. The replay hint is harder to cover, since it needs a driver that fails in a later cycle.

@@ -5,7 +5,11 @@
 // converts and imports an image, and releases everything. Exits 1 at the
 // first step that fails, after releasing what it made.
 //
-//   ramp8-cycles [CYCLES]   (100 when not given)
+//   ramp8-cycles [CYCLES [FIRST]]
+//
+// CYCLES is 100 when not given. FIRST is the number of the first cycle, 0 when
+// not given: a failure names its cycle, and "ramp8-cycles 1 N" runs cycle N
+// alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -206,23 +210,48 @@
   }
 };
 
+// FIRST + CYCLES may not exceed this. It keeps the sum, and the small offsets that Run adds to a
+// cycle number, within an int.
+constexpr long kNumberLimit = 1L << 30;
+
+// Reads FIRST. The number picks the output method, the depth switch, the texture style, the import
+// mode and the palette bytes, so starting at a cycle's number repeats that cycle's work. Since 0
+// is a valid number, text that is not one must be refused rather than read as 0. The caller has
+// checked that cycles is at least 1.
+bool ParseFirst(const char* text, int cycles, int* first) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kNumberLimit - cycles) return false;
+  *first = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (cycles < 1) {
-    std::fprintf(stderr, "usage: ramp8-cycles [CYCLES]\n");
+  int first = 0;
+  if (cycles < 1 || (argc > 2 && !ParseFirst(argv[2], cycles, &first))) {
+    std::fprintf(stderr, "usage: ramp8-cycles [CYCLES [FIRST]]\n");
     return 2;
   }
   static HostContext context;  // the driver keeps a pointer to it
-  for (int n = 0; n < cycles; ++n) {
+  const int end = first + cycles;
+  for (int n = first; n < end; ++n) {
     Cycle cycle{&context, &context.device, n};
     cycle.Run();
     if (cycle.failed) {
       std::fprintf(stderr, "ramp8-cycles: cycle %d: %s failed\n", n, cycle.failed);
+      // The first cycle of a run had none before it, so it has already run alone.
+      if (n > first) std::fprintf(stderr, "ramp8-cycles: 'ramp8-cycles 1 %d' runs that cycle alone\n", n);
       return 1;
     }
   }
-  std::printf("ramp8-cycles: %d open/draw/close cycles\n", cycles);
+  if (first > 0) {
+    std::printf("ramp8-cycles: %d open/draw/close cycles from cycle %d\n", cycles, first);
+  } else {
+    std::printf("ramp8-cycles: %d open/draw/close cycles\n", cycles);
+  }
   return 0;
 }
